A stacked or logic graph given a very small but valid band fraction ends up with bands of zero size and a rectangle whose edges cross, so it has no usable area. Such a fraction should give bands with a visible size and a properly ordered rectangle wherever the plot has the pixels for it. Larger fractions must keep their layout.

InitBandGraph accepts any bandFraction above 0 and up to 1, and uses it for two results. The band size is the plot's extent across time, times s->bandFraction, divided by bands and truncated to an int, so a small fraction gives 0. The rectangle uses the same fraction through shown, but it is also inset by 2 pixels from the edge where the bands start. When the fraction covers less than those 2 pixels, the far edge falls before the near one.

Take horizontal bands on a plot 1000 units wide, with 10 units per pixel, 4 bands and a fraction of 0.003. At present the band size is int(3 / 4) = 0. The rectangle starts at plot.left + 20 and ends at plot.left + 3, so it is inverted. I want the fraction raised to the smallest one that leaves room for the inset, one pixel per band and one spare pixel to absorb truncation. Here that is 7 pixels, or 0.07 of the width. The band size becomes int(70 / 4) = 17 and the rectangle runs from plot.left + 20 to plot.left + 70. With a fraction of 0.8 the band size stays 200, because 0.8 is well above the minimum.

I could instead clamp bandSize to 1 and separately force the rectangle's edges into order. The band size, the rectangle and the stored s->bandFraction would then describe three different layouts, and whatever reads the member later, probably the tags beside the lanes, would not line up with the bands. Adjusting the fraction once, before anything uses it, keeps them consistent. It also makes given unnecessary, since shown can be computed up front and serve both the member and the rectangle. The pixel sizes px and py have to be known earlier for this.

A fraction outside (0, 1], including NaN, still means the whole plot. The minimum is capped at 1, so a plot with fewer pixels than the bands need is simply used in full, and its bands can still be thinner than a pixel. A test should create a graph with a tiny fraction in each direction and check for a nonzero bandSize and an extent with ordered edges. It should also check that an ordinary fraction such as 0.5 gives the same numbers as today. The callers I know of pass fractions of 0.5 or more, so they should not notice any difference.

@@ -43,13 +43,17 @@
     s->interval = interval;
     // Line modes outside 0 to 2 fall back to 0.
     s->lineMode = static_cast<SHORT>(lineMode >= 0 && lineMode <= 2 ? lineMode : 0);
-    // The caller's fraction is kept as given, because the member below is replaced by 1 when it is
-    // out of range.
-    const float given = bandFraction;
-    s->bandFraction = bandFraction > 0 && bandFraction <= 1 ? bandFraction : 1.0f;
     s->bands = bands;
     const RECT& plot = graph->plot;
     const int across = direction == 1 ? plot.bottom - plot.top : plot.right - plot.left;
+    // Logical units per pixel.
+    const int px = graph->unitsPerPixelX, py = graph->unitsPerPixelY;
+    // The smallest fraction that leaves room for the rectangle's inset of 2 pixels, a pixel for each
+    // band and one more for rounding down; a plot too small for that is used whole.
+    const float least = std::min(static_cast<float>((bands + 3) * (direction == 1 ? py : px)) / across, 1.0f);
+    // A fraction outside (0, 1] covers the whole plot.
+    const float shown = bandFraction > 0 && bandFraction <= 1 ? std::max(bandFraction, least) : 1.0f;
+    s->bandFraction = shown;
     // Each band's share of the plot across time. For example, a height of 1000 units, a fraction
     // of 0.8 and 4 bands give 200 units.
     s->bandSize = static_cast<int>(across * s->bandFraction / bands);
@@ -68,10 +72,7 @@
         AbandonRTObject(graph);
         return 0;
     }
-    // The bands' rectangle; a fraction outside (0, 1] covers the whole plot, as the bands do.
-    const float shown = given > 0 && given <= 1 ? given : 1.0f;
-    // The rectangle is inset by 2 pixels, expressed in logical units per pixel.
-    const int px = graph->unitsPerPixelX, py = graph->unitsPerPixelY;
+    // The bands' rectangle: the fraction of the plot the bands share, inset by 2 pixels.
     RECT& r = s->r.rt.head.extent;
     // Vertical bands grow up from 2 pixels above the bottom, but never past 2 pixels below the
     // top. Horizontal bands start 2 pixels right of the left edge and end at the shown fraction: a
